vekstorm counts everything its storm sockets get back from the kernel in one figure, `answers=`. That figure cannot tell a storm that reached binds, sends and sequence checks from one that was only refused with EBADREQUEST. Nor does it show a code that the protocol table does not let the kernel send on that port.

Add an `--answers 1` option that reports the storm's answers per kernel port and per protocol code, including listed codes that never came and anything outside the table. Without the option the output must stay as it is, and the breakdown must not affect the run's result.

The storm's sockets are read in `drain`. For each datagram it adds one to `fig.answers` and then looks further only if the datagram came from `VEK_CTRL_PORT` and is long enough to be a `vek_msg_t`. Even then it acts on just two codes, `BIND_ACK` and `UNBIND_ACK`. Everything else the kernel says disappears into the single total that the STORM line prints.

That total says too little about the storm. Suppose a run reports a million answers. They could all be `EBADREQUEST`, meaning that the datagrams never got past the first check of the code. They could equally be a healthy mix of `EBADSEQ`, `EBADSRCDST`, `SEND_ACK` and bind acknowledgements. The first run exercises very little and the second a great deal, yet both print the same kind of line. A maintainer who changes the generator or the window needs to see which answers the storm actually provokes.

The second gap is on the other side. The protocol table in vekwire.h states, for each code, the channel it travels on and who sends it. A kernel that sent `SEND_ACK` from its control port would break that table, and today such an answer only raises `answers=` by one. It should at least be visible.

I take the codes from `VEK_WIRE_CODES` and `VEK_WIRE_ERRORS` instead of writing a list by hand. The table is meant to be the one home of these facts, and it expects a new request code to need no work in the tools. Expanding it into an array of code, name, channel and sender keeps that promise: a new acknowledgement appears in the breakdown after a rebuild. The error entries have no sender column, but they are the codes the kernel answers with, so I give them "KERNEL".

The same code can be legal on one port and wrong on the other, so I keep one `tally_t` per port, each with its channel name. An answer is counted under its name only if the table has the kernel send it on that channel, or on both channels. Any other code goes into a map from value to count. Leaving the map separate matters because an unexpected code has no slot in a fixed array, and its value is exactly what one wants to read.

There is a trap in the length. `recvfrom` is called with the size of `m`, so a longer datagram is cut and the call returns 60, as if it had been a whole message. The first four bytes of a data block would then be read as a code and land among the unlisted ones. Adding `MSG_TRUNC` to the flags makes Linux return the datagram's real length, and any length other than 60 can be counted as `odd_size`. A block of exactly 60 bytes still cannot be told from a message. It will most likely show up as an unlisted code, which I accept.

This flag does not disturb the existing unbinding. The check there is whether `n` is below the size of `m`, and a datagram longer than 60 bytes passes it both when `n` is 60 and when `n` is the real length. Short datagrams return their true length either way. So the handling of `BIND_ACK` and `UNBIND_ACK` sees the same datagrams as before, and `storm_binds` and `storm_unbinds` keep their meaning.

Take an `EBADREQUEST`, value -110, arriving from port 8001. Under the present lines `fig.answers` goes up by one and the loop continues, because the port is not `VEK_CTRL_PORT`. Under the new lines the total goes up in the same way, and the IPC tally also finds the code in its table and counts it. If it were the only answer, the port 8001 line would read `total=1`, with `EBADREQUEST=1` and zeros for `SEND_ACK`, `RECEIVE_ACK`, `BIND_ACK`, `EBADSEQ`, `EBADSRCDST` and `ENOTREADY`.

Now take a message of 60 bytes with code 0x81 from port 8000. That is `SEND_ACK`, which the table places on the IPC channel. Today it is one more answer and nothing else. With the breakdown the array entry matches by value but fails the channel test, so the port 8000 line ends with `unlisted=1 0x81=1`. A 4096-byte datagram from the same port would instead raise `odd_size` by one.

I print the zeros on purpose. A listed code that never came is the most useful thing the breakdown can say about a storm, and leaving it out would force the reader to remember the whole table. The unlisted values, on the other hand, could be many if something goes badly wrong, so I show at most eight of them beside their full count. The map orders them by value, so the output for the same counts is stable.

The storm's sockets are not connected, so a datagram from some other source port is possible in principle. `drain` already counts it in `answers`, and I count it apart and print it on a third line. The three totals then add up to `answers=`, which gives an easy consistency check. The `UNBIND_ACK` figure also includes the answers to the unbinds that the storm sends for its own binds, and the STORM line's `storm_unbinds` lets one subtract those.

I leave the result alone. It would be tempting to fail the run on an unlisted code, but a 60-byte data block would trigger that by itself. I would first want to see what real runs show. `ok` is computed just above the output and does not read the tallies.

The breakdown is optional because scripts probably read the output and may expect nothing but the STORM line. With `--answers 1` the ANSWERS lines come before it, so a script that takes the last line still gets STORM. The option takes a value like its neighbours, since the branches beside it each set one field from the pair's second half, and 0 leaves it off. The counting itself runs always: it is a short scan over a small array for each answer, and making it conditional would mean passing the options into `drain`.

A check should run a short storm with `--answers 1` and confirm that the three totals add up to `answers=`, and that each port's named counts, `odd_size` and `unlisted` add up to that port's total. It should also confirm that the control line names `UNBIND_ACK` and lacks `ENOTREADY`, while the IPC line does the reverse. A run without the option should print only the STORM line on standard output. I also want the header comment and the usage text to mention the option, because those are where a user looks for it.

@@ -1,5 +1,13 @@
 // vekstorm [--count N] [--sockets S] [--trips T] [--window W] [--seed X] [--rate R]
-//          [--storm-uid U]
+//          [--storm-uid U] [--answers 1]
+//
+// --answers 1 prints, before the STORM line, what the storm's sockets got
+// back: one ANSWERS line for each kernel port with a count for every code
+// the protocol table has the kernel send there (0 for one that never came),
+// for the datagrams that are not VEK_MSG_SIZE bytes long (odd_size) and for
+// the codes the table does not have there (unlisted, the first few by
+// value), then one line for any other source. The totals add up to the
+// STORM line's answers; the run's result does not depend on them.
 //
 // --storm-uid U sends the storm from sockets of Linux user U (needs root),
 // while the kernel and the echo pair stay this user's: the flood of another
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +69,89 @@
     int window = 100;
     long rate = 0;  // unpaced mode: datagrams a second, 0 for as fast as possible
     long storm_uid = -1;  // the storm's sockets belong to this user (-1: ours)
+    bool answers = false;  // print the storm's answers code by code
     uint64_t seed = 1;
     std::string bin;
 };
 
+// One code of the protocol table, its channel and sender as spelled there.
+struct wire_code_t {
+    int32_t code;
+    const char *name;
+    const char *channel;  // "CTRL", "IPC" or "BOTH"
+    const char *sender;   // "PROC" or "KERNEL"
+};
+
+// The whole table, the error codes (which only the kernel sends) last.
+#define STORM_CODE_(name, value, channel, sender, ...) {name, #name, #channel, #sender},
+#define STORM_ERROR_(name, value, channel, ...) {name, #name, #channel, "KERNEL"},
+constexpr wire_code_t WIRE_CODES[] = {
+    VEK_WIRE_CODES(STORM_CODE_)
+    VEK_WIRE_ERRORS(STORM_ERROR_)
+};
+#undef STORM_CODE_
+#undef STORM_ERROR_
+constexpr size_t WIRE_CODE_COUNT = sizeof WIRE_CODES / sizeof WIRE_CODES[0];
+constexpr int UNLISTED_SHOWN = 8;  // unlisted codes printed by value
+
+// True when the table has the kernel send w on the channel.
+bool kernel_sends(const wire_code_t &w, const char *channel)
+{
+    return std::strcmp(w.sender, "KERNEL") == 0 &&
+           (std::strcmp(w.channel, "BOTH") == 0 || std::strcmp(w.channel, channel) == 0);
+}
+
+// What the storm's sockets got back from one kernel port, code by code.
+struct tally_t {
+    const char *channel;  // as in the protocol table
+    long by_code[WIRE_CODE_COUNT] = {};  // in the order of WIRE_CODES
+    long odd_size = 0;                   // no vek_msg_t: a data block
+    std::map<int32_t, long> unlisted{};  // codes the kernel should not send here
+
+    // Counts one datagram of n bytes, whose beginning is m.
+    void note(const vek_msg_t &m, ssize_t n)
+    {
+        if (n != static_cast<ssize_t>(sizeof m)) {
+            odd_size++;
+            return;
+        }
+        for (size_t i = 0; i < WIRE_CODE_COUNT; i++)
+            if (WIRE_CODES[i].code == m.code && kernel_sends(WIRE_CODES[i], channel)) {
+                by_code[i]++;
+                return;
+            }
+        unlisted[m.code]++;
+    }
+
+    // Prints the port's ANSWERS line.
+    void print(int port) const
+    {
+        std::string named;
+        long total = odd_size, strange = 0;
+        for (size_t i = 0; i < WIRE_CODE_COUNT; i++) {
+            if (!kernel_sends(WIRE_CODES[i], channel))
+                continue;
+            total += by_code[i];
+            named += std::string(" ") + WIRE_CODES[i].name + "=" + std::to_string(by_code[i]);
+        }
+        for (const auto &entry : unlisted)
+            strange += entry.second;
+        total += strange;
+        std::printf("ANSWERS port=%d total=%ld%s odd_size=%ld unlisted=%ld", port, total,
+                    named.c_str(), odd_size, strange);
+        int shown = 0;
+        for (const auto &entry : unlisted) {
+            if (shown++ == UNLISTED_SHOWN)
+                break;
+            std::printf(" 0x%X=%ld", static_cast<unsigned>(entry.first), entry.second);
+        }
+        std::printf("\n");
+    }
+};
+
 struct figures_t {
+    tally_t ctrl{"CTRL"}, ipc{"IPC"};  // the answers, by the port they came from
+    long foreign = 0;                  // those from neither kernel port
     long sent[static_cast<int>(kind_t::count)] = {};
     long blocks = 0, answers = 0, storm_binds = 0, storm_unbinds = 0, stalls = 0;
     std::atomic<long> client_runs{0}, bad_runs{0}, trips{0}, good{0};
@@ -168,11 +255,20 @@
             vek_msg_t m{};
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fd, &m, sizeof m, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+            // With MSG_TRUNC, n is the datagram's own length, even beyond m.
+            ssize_t n = recvfrom(fd, &m, sizeof m, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr *>(&from), &len);
             if (n < 0)
                 break;
             fig.answers++;
-            if (ntohs(from.sin_port) != VEK_CTRL_PORT || n < static_cast<ssize_t>(sizeof m))
+            const int port = ntohs(from.sin_port);
+            if (port == VEK_CTRL_PORT)
+                fig.ctrl.note(m, n);
+            else if (port == VEK_IPC_PORT)
+                fig.ipc.note(m, n);
+            else
+                fig.foreign++;
+            if (port != VEK_CTRL_PORT || n < static_cast<ssize_t>(sizeof m))
                 continue;
             if (m.code == BIND_ACK) {
                 fig.storm_binds++;
@@ -374,6 +470,7 @@
         else if (k == "--seed") o->seed = static_cast<uint64_t>(v);
         else if (k == "--rate") o->rate = v;
         else if (k == "--storm-uid") o->storm_uid = v;
+        else if (k == "--answers") o->answers = v != 0;
         else if (k == "--bin") o->bin = argv[i + 1];
         else return false;
     }
@@ -388,7 +485,7 @@
     if (!parse_options(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s [--count N] [--sockets S] [--trips T] [--window W] [--seed X] "
-                     "[--rate R] [--storm-uid U] [--bin DIR]\n", argv[0]);
+                     "[--rate R] [--storm-uid U] [--answers 1] [--bin DIR]\n", argv[0]);
         return 2;
     }
     if (o.storm_uid >= 0) {
@@ -456,6 +553,11 @@
         total += n;
     bool ok = fig.bad_runs == 0 && fig.good == fig.trips && rebind_ok && table && kernel_alive &&
               fig.stalls == 0 && (o.window == 0 || fig.storm_unbinds == fig.storm_binds);
+    if (o.answers) {
+        fig.ctrl.print(VEK_CTRL_PORT);
+        fig.ipc.print(VEK_IPC_PORT);
+        std::printf("ANSWERS port=other total=%ld\n", fig.foreign);
+    }
     std::printf("STORM datagrams=%ld random=%ld truncated=%ld oversized=%ld mutated=%ld "
                 "blocks=%ld answers=%ld storm_binds=%ld storm_unbinds=%ld stalls=%ld "
                 "client_runs=%ld round_trips=%ld good=%ld bad_runs=%ld rebind=%s table=%s "
